In the TV lounge, the radio's music notes disappear only when the player taps the radio while the music is playing. If the clip reaches its end by itself, the radio falls silent but the notes stay on screen at whatever size the clip left them, so the radio still looks switched on. Music that ends by itself should leave the radio in the same state as a tap that switches it off, whether or not the globe is spinning. The ending earns no points, the next tap starts the music as usual, and notes on a radio that has not played yet stay as the scene placed them.

The only code that hides the notes sits in RadioClicked, inside the branch taken when music.isPlaying() is true. That branch stops the clip and sets the localScale of the radio's first two children to zero. It therefore runs only when a tap arrives while the music is going, and nothing handles music that ends without a tap.

An Animation whose clip plays once stops by itself at its end, and isPlaying() is false from then on. The notes keep the scale the clip wrote last. A later tap does not clean up either: isPlaying() is false, so RadioClicked goes straight to addPoints and music.play(). Whether the scene's radio clip loops is content that I still have to check; a looping clip never reaches this case, and for one that plays once the gap is real.

Somebody has to notice the end, and the script already has a per-frame moment in onUpdate. The difficulty is telling "ended by itself" from "switched off" and "never played", because isPlaying() is false for all three. Hiding the notes whenever the radio is not playing would be wrong, since it would change how the scene looks before the first tap.

The Animation component already holds the distinction. currentClip() returns the clip that is playing or was played last, and it is null after stop(). A non-null current clip together with isPlaying() being false therefore means that the clip ran to its end. A radio that was never played has no current clip, and neither does one that a tap switched off. I need no extra flag on TvLounge, which also means that the class keeps its present fields.

When I find the radio in that state, I call stop() and then hide the notes. The stop() call does real work here: it clears the current clip, so the check is false on the next frame and the scales are written once per play instead of every frame. It also leaves the component in the state that a tap leaves it in, which is what the task wants.

An event at the end of the clip would be another way to do this, but it would depend on the content carrying that event, and the script would still need a method to receive it. Another option is to hide the notes at the start of the next tap, but that leaves them on screen for as long as nobody taps. Checking in onUpdate costs two cheap calls per frame and works with any clip that plays once.

onUpdate currently returns at once when globStart is false, so anything placed after that line would work only while the globe turns. The two jobs have to be independent. I make the globe's turn conditional on globStart and let the radio check run regardless. The step stays at 1 degree per frame, so a full turn still takes 360 frames, and a missing globe is still passed over. The radio is read through radio.get() with a null check instead of need, because a scene without a radio must not start failing on every frame.

The note-hiding loop now has two callers, so it moves into a helper in the anonymous namespace, with its tolerance for a missing child kept. HorseClicked and RadioClicked also share the opening step of stopping a running clip and ending the tap, so I give that step one helper that reports whether it stopped anything. The horse's behaviour does not change: a tap during the clip stops it, and any other tap plays the sound and starts the clip. I do not extend the run-out check to the horse, because it has no notes to hide and I have no rest pose to put it back to.

Take a clip that plays once and leaves the first note at scale {0.8, 0.8, 1}. Today the clip ends, isPlaying() turns false, and that note stays at {0.8, 0.8, 1} through any number of frames. With the new check, the next onUpdate sees a current clip that is no longer playing, stops it and sets the note to {0, 0, 0}. One frame later currentClip() is null and nothing is written. If the player taps halfway through instead, both versions stop the clip and zero the notes during the tap, and the later check finds no current clip.

Order within a frame matters a little. Animations advance after the scripts' onUpdate, so the end is noticed in the following frame and the last pose is drawn once, which is acceptable. Pointer events come before onUpdate, so a tap that lands in that following frame restarts the music first. The check then sees a playing clip and leaves the notes alone. That tap earns kRadioPoints, just as a tap after the end does today.

Points need no new rule. addPoints("radio", kRadioPoints) stays on the path that starts the music, and the run-out path never reaches it. I widen the comment there so that it covers the music's own end as well as the tap that switches it off.

A test should let a play-once clip finish with globStart false, then expect both notes at zero scale, currentClip() null and no additional points. It should repeat this with the globe turning and check that the globe still moves by 1 degree per frame. Two more cases are worth pinning down: a radio that has never been played keeps the scales its notes had, and a tap after the end starts the music and adds the 50 points.

@@ -1,8 +1,9 @@
 /*
  * Answers taps in the lounge by playing clips and sounds. The horse and the radio use isPlaying as
  * their on/off state, so a tap while the clip runs stops it; the globe keeps its own flag, which
- * onUpdate reads. Fish food and the radio also add achievement points. onStart reports the level
- * and schedules the banner calls that go through w8.
+ * onUpdate reads. onUpdate also hides the radio's notes once its music has ended by itself. Fish
+ * food and the radio also add achievement points. onStart reports the level and schedules the
+ * banner calls that go through w8.
  */
 #include "rooms/TvLounge.h"
 
@@ -16,6 +17,45 @@
 namespace game {
 
 namespace {
+
+// Degrees per frame, not per second: a full turn takes 360 frames and its speed follows the frame
+// rate.
+constexpr float kGlobeStep = 1;
+
+// The music notes are the radio's first children.
+constexpr int kNoteCount = 2;
+
+void turnGlobe(host::Object* globe) {
+    if (globe) globe->localRotationZ -= kGlobeStep;
+}
+
+// A tap on a running clip stops it; true when it did. A clip that has ended by itself counts as
+// off, so the tap is left to start it again.
+bool stopIfPlaying(host::Animation& animation) {
+    if (!animation.isPlaying()) return false;
+    animation.stop();
+    return true;
+}
+
+// True once a clip has ended by itself. stop() leaves no current clip, so an animation that was
+// switched off, or has not been played yet, does not count.
+bool hasRunOut(const host::Animation& animation) {
+    return animation.currentClip() && !animation.isPlaying();
+}
+
+// Zero scale hides the notes at whatever size the clip left them; a missing child is passed over.
+void hideNotes(host::Animation& music) {
+    for (int i = 0; i < kNoteCount; ++i)
+        if (host::Object* note = music.object().child(i)) note->localScale = {0, 0, 0};
+}
+
+// Leaves a radio whose music has run out as a tap that switches it off would.
+void settleRadio(host::Animation& music) {
+    if (!hasRunOut(music)) return;
+    // Also clears the current clip, so the notes are hidden once per play and not every frame.
+    music.stop();
+    hideNotes(music);
+}
 
 void addPoints(const char* key, float points) {
     if (AchievementUpdater* updater = AchievementUpdater::Instance.get()) updater->Add(key, points);
@@ -36,10 +76,9 @@
 }
 
 void TvLounge::onUpdate() {
-    if (!globStart) return;
-    // A fixed step per frame, so a full turn takes 360 frames and its speed follows the frame
-    // rate.
-    if (host::Object* globe = glob.get()) globe->localRotationZ -= 1;
+    // Independent of each other: the music can end while the globe stands still.
+    if (globStart) turnGlobe(glob.get());
+    if (host::Animation* music = radio.get()) settleRadio(*music);
 }
 
 void TvLounge::DogPotraitClicked() { need(dogPotrait, "dogPotrait").play(); }
@@ -55,10 +94,7 @@
 
 void TvLounge::HorseClicked() {
     host::Animation& rocking = need(horse, "horse");
-    if (rocking.isPlaying()) {
-        rocking.stop();
-        return;
-    }
+    if (stopIfPlaying(rocking)) return;
     playObjectSound(ObjectSound::Horse);
     rocking.play();
 }
@@ -71,15 +107,12 @@
 
 void TvLounge::RadioClicked() {
     host::Animation& music = need(radio, "radio");
-    if (music.isPlaying()) {
-        music.stop();
-        // Zero scale hides the notes at whatever size the clip left them; a missing child is
-        // passed over.
-        for (int i = 0; i < 2; ++i)
-            if (host::Object* note = music.object().child(i)) note->localScale = {0, 0, 0};
+    if (stopIfPlaying(music)) {
+        hideNotes(music);
         return;
     }
-    // Reached only when the music starts, so switching it off earns nothing.
+    // Reached only when the music starts, so neither switching it off nor its own end earns
+    // anything.
     addPoints("radio", kRadioPoints);
     music.play();
 }
